An invitation made for another pairing protocol version is sometimes refused as an invalid payload. This happens when its identifier, secret or host key hash is missing or does not have the form this version expects. If the format version is the supported one and the protocol version can be read, the refusal should be a protocol version mismatch, so the user learns that the two versions differ and does not suspect a damaged code.

The error case an invitation gets depends on the order of the checks, and that order is wrong for version differences. `validate` first tests `formatVersion` together with the zero `id`, the secret length and the hash length, and reports `invalidPayload` for any of them. Only then does it compare `protocolVersion`. `fromPairingURL` has the same problem one step earlier: it decodes the whole structure inside a `try` block, and any decoding failure becomes `invalidPayload` before the version is looked at. The expectations about field contents belong to this protocol version, so they should not be applied to an invitation that declares another one.

Two inputs show it, given that `PairingHello::currentProtocolVersion` is 33. Take a payload with `formatVersion` 1, `protocolVersion` 34 and no `secret` member. Today `json::decode` throws and the receiver gets `invalidPayload`; with the versions checked first it gets `protocolVersionMismatch`. Now take a payload with the same versions and a 48-byte secret. It decodes, but `validate` stops at the secret length and again says `invalidPayload`; afterwards this is `protocolVersionMismatch` as well.

I put the two version comparisons into one helper, `requireSupportedVersions`, and call it from both places. Reordering `validate` alone would fix the second input but not the first, because decoding fails before `validate` runs. Making the decoding lenient would be worse, since a missing member in an invitation of our own version has to stay an error. So `fromPairingURL` parses the document, reads the two version members with `json::get`, checks them, and only then decodes the rest. The format version keeps its precedence: if it is unsupported, the meaning of `protocolVersion` is not certain either, and `invalidPayload` remains the answer.

The helper throws `QRPairingInvitationError` inside the `try` block, and that type derives from `std::exception`, so the existing handler would turn the mismatch straight back into `invalidPayload`. A handler placed before it rethrows our own error unchanged. The comment that explains why `validate` stays outside the block relies on there being no such handler, so it needs new wording. `validate` still runs after decoding, because it also has to judge the contents and the expiry. It repeats the version check there, which costs two integer comparisons and keeps `validate` complete for callers that use it directly.

Tests should pin both example inputs through `fromPairingURL`, and the wrong secret length with a foreign protocol version through `validate` as well. They should also confirm the neighbouring cases: a missing secret under the current versions stays `invalidPayload`, a missing or non-integer `protocolVersion` stays `invalidPayload`, and an unsupported `formatVersion` combined with a foreign `protocolVersion` stays `invalidPayload`. An invitation that has another protocol version and is also expired still reports the mismatch, because the expiry is compared later.

@@ -27,6 +27,15 @@
 
 [[noreturn]] void fail(Case c) {
     throw QRPairingInvitationError(c);
+}
+
+// Comes before any look at the other fields, whose presence and sizes are only known for the
+// current versions. An unknown format leaves the meaning of protocolVersion open, so it is
+// checked first.
+void requireSupportedVersions(std::int64_t formatVersion, std::int64_t protocolVersion) {
+    if (formatVersion != QRPairingInvitation::currentFormatVersion) fail(Case::invalidPayload);
+    if (protocolVersion != PairingHello::currentProtocolVersion)
+        fail(Case::protocolVersionMismatch);
 }
 
 // Rounds down, also before 1970: 1000.9 seconds count as 1000, so an invitation made then for 60
@@ -99,12 +108,11 @@
 // when one is parsed, so those steps can count on a 32-byte secret and host key hash. The first
 // failing check decides the error case.
 void QRPairingInvitation::validate(Clock::time_point now) const {
-    if (formatVersion != currentFormatVersion || id.isZero() || secret.size() != secretByteCount ||
+    requireSupportedVersions(formatVersion, protocolVersion);
+    if (id.isZero() || secret.size() != secretByteCount ||
         hostSigningKeyHash.size() != hostSigningKeyHashByteCount) {
         fail(Case::invalidPayload);
     }
-    if (protocolVersion != PairingHello::currentProtocolVersion)
-        fail(Case::protocolVersionMismatch);
     const std::int64_t nowSeconds = wholeSecondsSince1970(now);
     // The expiry second itself is already too late: an invitation that expires at 1060 is refused
     // at 1060.
@@ -142,13 +150,21 @@
     // Parsing and decoding errors become invalidPayload, so callers deal with a single error type
     // for malformed input.
     try {
-        invitation = json::decode<QRPairingInvitation>(json::parse(
-            std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size())));
+        const Json document = json::parse(
+            std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+        // Another protocol version may lack fields that this one requires, so the versions are
+        // judged before the rest is decoded.
+        requireSupportedVersions(json::get<std::int64_t>(document, "formatVersion"),
+                                 json::get<std::int64_t>(document, "protocolVersion"));
+        invitation = json::decode<QRPairingInvitation>(document);
+    } catch (const QRPairingInvitationError&) {
+        // A std::exception too: without this handler the next one would turn
+        // protocolVersionMismatch into invalidPayload.
+        throw;
     } catch (const std::exception&) {
         fail(Case::invalidPayload);
     }
-    // Stays outside the try block: QRPairingInvitationError is a std::exception too, so the
-    // handler would turn expired or protocolVersionMismatch into invalidPayload.
+    // Field contents and expiry are judged last, on the completely decoded invitation.
     invitation.validate(now);
     return invitation;
 }
